The scenario survey draws a fixed range of 2000 seeds and keeps what it learned to itself. A maintainer who changes the draw cannot tell how often a kind of run comes up, or which seed to use to get one, and cannot look at more seeds without changing the test. Setting the environment variable CAMPAIGN_SURVEY to a number of seeds should widen the survey to that many and print, for each kind, its count and the first seed that drew it. A smaller number must not weaken the survey, an unreadable value must fail the test, and a run without the variable must stay as it is.

CoversTheCasesItIsFor draws a scenario for each seed from 1 to 2000 and counts the kinds of run in the map seen. At the end it only asks whether each wanted kind has a count above 0. A kind that was drawn once and a kind that was drawn nine hundred times therefore look the same, and both pass. The counts exist while the test runs, but they are discarded when it returns.

That is awkward for the person the survey serves. When someone adjusts the odds in drawScenario, the useful question is how rare a kind has become, and the useful follow-up is a seed that shows it. Since one seed fixes a whole run, a seed is all it takes to get the same scenario again. Today the only way to obtain either fact is to change the test temporarily.

The range is the second limit. The bound 2000 is written into the loop condition, so the check that limitSeconds is above 0 covers those seeds and no others. A longer survey is a reasonable thing to want after a change to the draw, but it should not cost time in every ordinary run of the tests. That argues for an option and against simply raising the constant.

I choose an environment variable, because the test has no command line of its own and gtest presumably supplies main. The campaign already passes settings this way, since K450_MACHINE carries the machine description. One variable is enough: whoever sets CAMPAIGN_SURVEY wants to study the survey, so setting it both chooses the range and turns on the table. Setting it to 2000 gives the table for the usual range.

The option must not become a way to weaken the guard. A survey of ten seeds would probably miss several wanted kinds and fail for no good reason, and it would check limitSeconds on fewer scenarios. I therefore treat 2000 as a floor. With CAMPAIGN_SURVEY=10 the loop still runs to 2000, with CAMPAIGN_SURVEY=5000 it runs to 5000, and without the variable it runs to 2000 exactly as it does now.

Parsing deserves some care. std::strtoull would accept "-1" and turn it into the largest unsigned value, so the loop would practically never end. It would also read "5000x" as 5000 unless the end pointer is checked. std::from_chars for an unsigned type rejects the minus sign and reports overflow as an error, and comparing its stop position with the end of the text catches trailing characters. An unreadable value gives std::nullopt, and the test then fails at once with the offending text. Falling back to 2000 silently would leave the user believing that a larger survey had passed.

For the first seed I could replace every increment of seen with a call that also records the seed, but that would touch each counting line for no gain. It is simpler to walk through seen once at the end of each seed and emplace every kind into a second map with the current seed. emplace leaves an existing entry alone, so the first seed stays. A kind that is new in this pass must have been counted under this seed, because all earlier kinds were recorded after the seeds that drew them. The extra work is one short walk per seed, which is small beside drawing the scenario.

The table is printed after the loop over the wanted kinds, and the position matters. That loop uses operator[], which creates an entry of 0 for a kind that was never drawn. Printing afterwards means that a missing kind appears in the table with its 0, next to the failure that names it. Such a kind has no entry in firstSeed, so its line must stop after the count and must not invent a seed. The checks are EXPECT_GT, which do not end the test, so the table is also printed when some of them fail. Kinds that are counted but not in the wanted list are printed too, which is welcome in a report.

As an example, suppose that busy was counted three times, first under seed 7, and drop was never drawn. At present the test reports only that drop failed its check. With the variable set, the output also holds "busy: 3, first with seed 7" and "drop: 0". Because std::map is ordered, the lines come out sorted by kind, so the tables of two runs can be compared easily.

I keep the reading of the option and the building of the table in two small functions that take their input as arguments. That way they can be tested without changing the environment of the test process. The tests should pin down the floor for a missing value, for 10 and for 5000, the refusal of "5000x", "-1", "many" and a number too large for 64 bits, and the exact text of a table that has both a drawn and an undrawn kind.

Nothing outside this test has to change. Ordinary runs draw the same seeds, make the same checks on them and print no table. The comment at the top of the file should mention the variable, because an option that is read only in the middle of a test would otherwise be hard to discover. The helpers also need a few standard headers, including charconv and optional. The campaign headers already use std::optional and std::string_view, so C++17 is available.

@@ -2,20 +2,56 @@
  * Checks the random scenarios that drive the campaign: one seed fixes the machine, the keys, the
  * replies and the faults of a run. Scenarios are compared through the texts they produce for the
  * simulator, and the menu model tells what their keys lead to. A survey over many seeds guards
- * against a kind of run silently dropping out of the draw.
+ * against a kind of run silently dropping out of the draw. Set CAMPAIGN_SURVEY to a number of
+ * seeds to widen that survey and to print how often, and first with which seed, each kind came up.
  */
 #include "tools/k450campaign/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tools/k450campaign/models.h"
 
 namespace campaign {
 namespace {
+
+// The survey never draws fewer seeds than this.
+constexpr std::uint64_t kSurveySeeds = 2000;
+
+// The number of seeds to survey for the value of CAMPAIGN_SURVEY, null where it is not set;
+// nullopt if the value is not a number.
+std::optional<std::uint64_t> surveySeeds(const char* option) {
+  if (!option) return kSurveySeeds;
+  const std::string text = option;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seeds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seeds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::max(seeds, kSurveySeeds);
+}
+
+// One line per kind of run; a kind that was never drawn has no first seed.
+std::string surveyTable(const std::map<std::string, int>& seen,
+                        const std::map<std::string, std::uint64_t>& firstSeed) {
+  std::string table;
+  for (const auto& [kind, count] : seen) {
+    table += kind + ": " + std::to_string(count);
+    const auto first = firstSeed.find(kind);
+    if (first != firstSeed.end()) table += ", first with seed " + std::to_string(first->second);
+    table += "\n";
+  }
+  return table;
+}
 
 TEST(Scenario, IsTheSameForTheSameSeed) {
   for (std::uint64_t seed : {1u, 2u, 977u}) {
@@ -31,8 +67,12 @@
 
 // Over many seeds every kind of run the campaign means to cover is drawn.
 TEST(Scenario, CoversTheCasesItIsFor) {
+  const char* const option = std::getenv("CAMPAIGN_SURVEY");
+  const std::optional<std::uint64_t> seeds = surveySeeds(option);
+  ASSERT_TRUE(seeds.has_value()) << "CAMPAIGN_SURVEY is not a number of seeds: " << option;
   std::map<std::string, int> seen;
-  for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+  std::map<std::string, std::uint64_t> firstSeed;
+  for (std::uint64_t seed = 1; seed <= *seeds; ++seed) {
     const Scenario s = drawScenario(seed);
     const MenuOutcome menu = menuOutcome(s.keys);
     seen[menu.quits ? "quit on menu" : "test started"]++;
@@ -56,6 +96,8 @@
       if (!uart.empty()) seen["uart " + uart]++;
     }
     EXPECT_GT(s.limitSeconds, 0) << seed;
+    // emplace leaves a kind that an earlier seed has drawn alone.
+    for (const auto& entry : seen) firstSeed.emplace(entry.first, seed);
   }
   for (const char* wanted : {"quit on menu", "test started", "other port", "other baud", "slow turnaround",
                              "pause", "earlier log", "script runs out", "silent", "cts-off", "lf-only", "long", "flood", "garbage",
@@ -65,6 +107,8 @@
     // under its name.
     EXPECT_GT(seen[wanted], 0) << wanted;
   }
+  // Printed last, so that a wanted kind that was never drawn is listed with its 0.
+  if (option) std::cout << surveyTable(seen, firstSeed);
 }
 
 TEST(Scenario, WritesRepliesWithEscapesOnly) {
@@ -85,6 +129,21 @@
   EXPECT_NE(description.find("mode=sim seed=5 "), std::string::npos) << description;
 }
 
+TEST(Survey, IsWidenedButNeverNarrowed) {
+  EXPECT_EQ(surveySeeds(nullptr).value_or(0), kSurveySeeds);
+  EXPECT_EQ(surveySeeds("10").value_or(0), kSurveySeeds);
+  EXPECT_EQ(surveySeeds("5000").value_or(0), 5000u);
+  for (const char* unreadable : {"5000x", "-1", "many", "99999999999999999999999"}) {
+    EXPECT_FALSE(surveySeeds(unreadable).has_value()) << unreadable;
+  }
+}
+
+TEST(Survey, ListsCountsAndFirstSeeds) {
+  const std::map<std::string, int> seen = {{"busy", 3}, {"drop", 0}};
+  const std::map<std::string, std::uint64_t> firstSeed = {{"busy", 7}};
+  EXPECT_EQ(surveyTable(seen, firstSeed), "busy: 3, first with seed 7\ndrop: 0\n");
+}
+
 TEST(DosBytes, GivesTheKeysDosForm) {
   EXPECT_EQ(dosBytes("ENTER"), "\r");
   // Function keys give a NUL and a second byte, hence the explicit length. For F8 that byte is
